The preset host tests are hard to follow and untidy when they fail. The VST3 test builds its parameter comparison inside the preset loop, so the steps a host takes are buried under bookkeeping. The LV2 test mixes collecting preset labels with its checks and frees its lilv objects by hand at the very end, so an assertion that fails inside the preset loop leaves the plug-in instance and the nodes allocated. Make both tests read as short sequences of host steps, and have the lilv objects released however the LV2 test ends. Checks and failure texts must stay the same.

Both tests do the right checks, but each carries machinery that hides what is being checked. In the VST3 test, a lambda of sixteen lines called mismatches sits inside the preset loop, between computing the expected values and waiting for the message loop. In the LV2 test, collecting presets by label and managing lilv memory take up more lines than the host's actual steps, which are listing, restoring and comparing.

The LV2 test also has a real weakness. It frees instance, related, presetClass and labelProperty in its last four lines. A gtest ASSERT returns from the test function when it fails, so those lines run only if every ASSERT before them passes. ASSERT_NE (found, byLabel.end()) sits inside the preset loop, and so does the assertion on state, so there are several ways to leave before the cleanup.

Take a factory preset whose label is missing from the bundle. Today byLabel.find returns the end iterator, the assertion fails, and the function returns with the LV2 instance never cleaned up and the node collection and both URI nodes never freed. The bundle's destructor still frees the world they came from. The reported failure is correct, but a leak checker would add its own complaints about the test, which distract from the missing preset.

The cure for that is ownership by scope. lilv has one free function for each kind of object, and the test uses four kinds: nodes, node collections, states and instances. One deleter with four overloads of operator() covers them, and an alias, LilvPtr, makes a std::unique_ptr with that deleter. With the same missing preset, the assertion fails with the same message, and unwinding the scope frees the instance, the collection and the class node.

I could instead turn the ASSERTs in the loop into EXPECTs with a continue, so that the cleanup at the end is always reached. That would change how the test reacts to a failure, and the next person to add an ASSERT would bring the leak back. A separate wrapper class for each lilv type would be safe too, but it would repeat the same few lines four times. The overloads say the same thing once.

One detail of lilv's API matters for the deleter. As far as I remember, LilvNodes is a typedef of void in its header, so LilvPtr<LilvNodes> would be a unique_ptr to void. That is valid with a custom deleter, because nothing dereferences it. Overload resolution also stays unambiguous: a LilvNode pointer matches its own overload exactly, and a void pointer can match only the collection's. If the typedef names a struct instead, the code works unchanged.

Destruction order needs care, since the objects belong to a world and the instance has been given the features in host. Locals are destroyed in reverse order of declaration, so instance goes first, then related, then presetClass, which is the order of the manual cleanup. host is declared above all of them and outlives them. The bundle that owns the world has to be declared earlier still. It probably is, since the test takes world from it, but I should check that before relying on it. I note this constraint in the comment on LilvPtr.

The state object changes its lifetime slightly. Today lilv_state_free runs straight after lilv_state_restore, before the saved state is read back. As an owned object it lives until the end of the loop iteration. The restore call passes no set-value callback and the state is not used again, so keeping it a little longer should not influence what the instance saves. It is still freed if the later assertion on values.size() fails.

In the assertions I compare the raw pointers through get() and do not hand the smart pointers to gtest. gtest tries to print the value a smart pointer holds, and LilvState is probably an opaque type in the public header, which is a poor thing to ask a generic printer to handle. With get() the assertions see the same pointer types as today, so the failure output keeps its form.

Collecting the labels becomes a function, presetsByLabel, which takes the world and the collection. It keeps the existing behaviour: each preset's resource is loaded, its label is looked up, and a preset without a label is filed under the empty string. That last case matters, because EXPECT_EQ (byLabel.count ({}), 0u) relies on it to catch a blank entry. The label property node is needed only there, so it moves inside. The map holds pointers into the collection, so related has to stay alive in the test, and the function's comment says so.

On the VST3 side, the lambda becomes parameterMismatches, taking the hosted instance and the expected values. Its condition currently does three jobs in one if: finding the wanted value, claiming the name once through matched.insert, and comparing with a tolerance of 1.0e-6f. I split these into an early continue for unknown or already claimed names, followed by the comparison. The order of evaluation is the same, so a name is still claimed even when its value is right.

Suppose the expected map holds 0.25 for a parameter named Drive and the host still reports 0.5. Today the lambda yields one entry, "Drive 0.500000 instead of 0.250000", and the extracted function yields the same text. Suppose the wrapper then offers a second parameter with the same name as the plug-in's bypass. The first one is claimed, the second insert reports false, and the second is skipped, in both forms. If only seven names match, both report "7 parameters matched by name".

I keep the literal 8u in that count check. Replacing it with expected.size() would look tidier, but the expected map is keyed by name, so two parameters sharing a name would shrink the map and the check with it. A fixed count does not bend that way. The wait loop also stays in the test, with its 100 rounds of 10 ms, because the comment above it explains why the host needs the message loop, and that is part of the story the test tells.

No new test case is needed, since these are the tests and what they pin down is unchanged: the parameter values after each load, the set of labels, the absence of a blank label and the values restored through LV2. What I should verify is that both tests still pass. Temporarily looking up a label that does not exist, under a leak checker, would show that the early exit now cleans up after itself. The one new include is memory, for std::unique_ptr.

@@ -1,5 +1,7 @@
 // The factory presets as hosts find them: the VST3 preset files loaded into the built VST3 through
 // JUCE's VST3 host, and the LV2 presets listed and restored through lilv into the built LV2.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -94,6 +96,61 @@
     instance.getExtensions (visitor);
     return visitor.loaded;
 }
+
+/** How a hosted VST3's parameters differ from the expected normalised values, one text for each
+    difference; empty once the host holds them all. */
+std::vector<std::string> parameterMismatches (const juce::AudioPluginInstance& instance,
+                                              const std::map<juce::String, float>& expected)
+{
+    // The first parameter of each name: the wrapper's own host-bypass may follow ours.
+    std::set<juce::String> matched;
+    std::vector<std::string> wrong;
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto wanted = expected.find (parameter->getName (100));
+        if (wanted == expected.end() || ! matched.insert (wanted->first).second)
+            continue;
+        const auto value = parameter->getValue();
+        if (std::abs (value - wanted->second) > 1.0e-6f)
+            wrong.push_back (wanted->first.toStdString() + " " + std::to_string (value) + " instead of "
+                             + std::to_string (wanted->second));
+    }
+    if (matched.size() != 8u)
+        wrong.push_back (std::to_string (matched.size()) + " parameters matched by name");
+    return wrong;
+}
+
+/** Frees what lilv leaves to its caller to free. */
+struct LilvDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+    void operator() (LilvInstance* instance) const { lilv_instance_free (instance); }
+};
+
+/** Owns a lilv object until the end of its scope, also when a failed ASSERT leaves the test early.
+    Declare it after the world that the object comes from. */
+template <typename T>
+using LilvPtr = std::unique_ptr<T, LilvDeleter>;
+
+/** The presets among a plug-in's related resources by their label, an empty one for a preset
+    without. The nodes still belong to `related`. */
+std::map<juce::String, const LilvNode*> presetsByLabel (LilvWorld* world, const LilvNodes* related)
+{
+    const LilvPtr<LilvNode> labelProperty{lilv_new_uri (world, LILV_NS_RDFS "label")};
+    std::map<juce::String, const LilvNode*> byLabel;
+    LILV_FOREACH (nodes, i, related)
+    {
+        const auto* preset = lilv_nodes_get (related, i);
+        lilv_world_load_resource (world, preset);
+        const LilvPtr<LilvNode> label{lilv_world_get (world, preset, labelProperty.get(), nullptr)};
+        const auto text =
+            label != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (label.get())) : juce::String();
+        byLabel[text] = preset;
+    }
+    return byLabel;
+}
 } // namespace
 
 TEST (PresetHost, everyVst3PresetFileLoadsItsValuesIntoTheVst3)
@@ -122,25 +179,9 @@
         // The plug-in tells the host to re-read its values from the message loop, after the load
         // has returned (a host may hold a lock during it that its handler needs): let it run.
         const auto expected = normalisedValues (preset);
-        const auto mismatches = [&]
-        {
-            // The first parameter of each name: the wrapper's own host-bypass may follow ours.
-            std::set<juce::String> matched;
-            std::vector<std::string> wrong;
-            for (auto* parameter : instance->getParameters())
-                if (const auto wanted = expected.find (parameter->getName (100));
-                    wanted != expected.end() && matched.insert (wanted->first).second
-                    && std::abs (parameter->getValue() - wanted->second) > 1.0e-6f)
-                    wrong.push_back (wanted->first.toStdString() + " "
-                                     + std::to_string (parameter->getValue()) + " instead of "
-                                     + std::to_string (wanted->second));
-            if (matched.size() != 8u)
-                wrong.push_back (std::to_string (matched.size()) + " parameters matched by name");
-            return wrong;
-        };
-        for (int wait = 0; wait < 100 && ! mismatches().empty(); ++wait)
+        for (int wait = 0; wait < 100 && ! parameterMismatches (*instance, expected).empty(); ++wait)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (mismatches(), std::vector<std::string>{});
+        EXPECT_EQ (parameterMismatches (*instance, expected), std::vector<std::string>{});
 
         // The preset bar names the preset the host loaded: JUCE's host keeps the component's state,
         // the plug-in's block, in base64 inside its own XML.
@@ -163,42 +204,27 @@
     ASSERT_NE (plugin, nullptr);
 
     Lv2HostFeatures host;
-    auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-    auto* labelProperty = lilv_new_uri (world, LILV_NS_RDFS "label");
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    std::map<juce::String, const LilvNode*> byLabel;
-    LILV_FOREACH (nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get (related, i);
-        lilv_world_load_resource (world, preset);
-        auto* label = lilv_world_get (world, preset, labelProperty, nullptr);
-        byLabel[label != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (label)) : juce::String()] =
-            preset;
-        lilv_node_free (label);
-    }
+    const LilvPtr<LilvNode> presetClass{lilv_new_uri (world, LV2_PRESETS__Preset)};
+    const LilvPtr<LilvNodes> related{lilv_plugin_get_related (plugin, presetClass.get())};
+    const auto byLabel = presetsByLabel (world, related.get());
     // Exactly the factory presets: no blank entry for the plug-in's unnamed program.
     EXPECT_EQ (byLabel.size(), FactoryPresets::all().size());
     EXPECT_EQ (byLabel.count ({}), 0u);
 
-    auto* instance = lilv_plugin_instantiate (plugin, 48000.0, host.list());
-    ASSERT_NE (instance, nullptr);
+    const LilvPtr<LilvInstance> instance{lilv_plugin_instantiate (plugin, 48000.0, host.list())};
+    ASSERT_NE (instance.get(), nullptr);
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name.toStdString());
         const auto found = byLabel.find (preset.name);
         ASSERT_NE (found, byLabel.end());
-        auto* state = lilv_state_new_from_world (world, host.mapFeature(), found->second);
-        ASSERT_NE (state, nullptr);
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, host.list());
-        lilv_state_free (state);
-
-        const auto values = valuesInState (savedLv2State (instance, host));
+        const LilvPtr<LilvState> state{lilv_state_new_from_world (world, host.mapFeature(), found->second)};
+        ASSERT_NE (state.get(), nullptr);
+        lilv_state_restore (state.get(), instance.get(), nullptr, nullptr, 0, host.list());
+
+        const auto values = valuesInState (savedLv2State (instance.get(), host));
         ASSERT_EQ (values.size(), 8u);
         for (const auto* id : ParamID::hostOrder)
             EXPECT_FLOAT_EQ (values.at (id), preset.valueOf (id)) << id;
     }
-    lilv_instance_free (instance);
-    lilv_nodes_free (related);
-    for (LilvNode* node : std::initializer_list<LilvNode*>{presetClass, labelProperty})
-        lilv_node_free (node);
-}
+}
